The shape test for target ranges has two weak spots. Shape 6, downed friends beside the attacker, is only tried where there are none, so code that never finds a target would pass. The target count is also not checked when shape 12 is refused. Please pin down which units shape 6 picks, and that both refused shapes report a count of zero.

The table row for shape 6 expects a count of 0 and a plain ring of `e` marks, and its own comment says there are no downed friends beside the attacker. That result only shows that the ring is drawn. If `TargetRangeShow` marked the ring and never looked for downed units, the row would still pass. Shape 6 is the row whose target is a downed unit, so the selection that makes it different is exactly what goes unchecked.

The refusals after the loop have a similar hole. `count` starts at -1, shape 0 is refused, and `EXPECT_EQ(count, 0)` confirms that the call wrote 0. Shape 12 is then refused with the same variable, which already holds 0, and nothing looks at `count` afterwards. Adding one more comparison would not be enough, because the leftover 0 would satisfy it even if the call had left `count` alone. `target_range.h` documents the count as 0 on failure, so each refused shape needs its own -1 to start from. A short loop over 0 and 12 with `count` declared inside the body gives that, and `SCOPED_TRACE` names the shape when a check fails, as the table loop already does.

For shape 6 I prefer a separate test with its own units to another unit on the shared map. The rows of the table share one set of units, so a downed friend beside the attacker would change what other rows expect, for example shape 5, which covers friends anywhere. The existing row stays, since finding no target is also worth checking, and its comment points to the new test.

The new test puts the attacker at (2, 2) on a flat 5 by 5 map. A downed ally stands at (1, 2) and a downed unit of side 1 at (3, 3), and both should be targets. Three more units each fail one condition: a standing ally at (2, 3), a downed foe at (3, 1), and a downed ally at (4, 2), which is two steps away. The expected count is 2. With the highest z first, the middle three rows of marks are `.ee9.`, `.9.e.` and `.eee.`, and the outer rows are empty. An implementation that ignored the downed state, the side or the distance would change either the count or the picture.

As an example of the difference, suppose shape 6 drew its ring but selected nobody. The present row sees count 0 and passes, while the new test sees 0 instead of 2 and fails. Likewise, if refusing shape 12 left the count untouched, the present lines would pass with the old 0, while the new loop would find -1. These expectations rest on the header's wording and the row comments, so only the tests have to change.

@@ -32,7 +32,7 @@
       {2, 3, 1, {"..e..", ".eee.", "eee9e", ".eee.", "..e.."}},   // walked range of 3
       {3, 0, 8, {".....", ".999.", ".9.9.", ".999.", "....."}},   // anything beside
       {5, 0, 2, {".....", "..9..", "..9..", ".....", "e...."}},   // friends anywhere (the attacker too), not downed
-      {6, 0, 0, {".....", ".eee.", ".e.e.", ".eee.", "....."}},   // downed friends beside: none here
+      {6, 0, 0, {".....", ".eee.", ".e.e.", ".eee.", "....."}},   // downed friends beside: none here, see the next test
       {7, 0, 1, {".....", ".eee.", ".eee.", ".9ee.", "....."}},   // objects in the 3 x 3 block
       {8, 0, 6, {".....", ".9e9.", ".9.e.", ".999.", "....."}},   // empty cells beside; objects are no units
       {9, 0, 2, {"eeee9", "eeeee", "eee9e", "eeeee", "eeeee"}},   // foes anywhere
@@ -44,10 +44,32 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(Marks(), c.marks);
   }
+  for (const int shape : {0, 12}) {  // no such shapes: refused, and the count is set to 0
+    SCOPED_TRACE(shape);
+    int32_t count = -1;
+    EXPECT_FALSE(TargetRangeShow(2, 2, 1, shape, 3, &count, 0));
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST_F(TargetRangeTest, DownedFriendsBesideAreTargets) {
+  MakeMap(5, 5);
+  AddUnit(1, 2, 2);                   // the attacker's side is 1
+  AddUnit(4, 1, 2, kUnitActionDown);  // downed ally beside
+  AddUnit(1, 3, 3, kUnitActionDown);  // downed unit of the attacker's own side beside
+  AddUnit(4, 2, 3);                   // ally beside, still standing
+  AddUnit(2, 3, 1, kUnitActionDown);  // downed foe beside
+  AddUnit(4, 4, 2, kUnitActionDown);  // downed ally two steps out
   int32_t count = -1;
-  EXPECT_FALSE(TargetRangeShow(2, 2, 1, 0, 3, &count, 0));
-  EXPECT_EQ(count, 0);
-  EXPECT_FALSE(TargetRangeShow(2, 2, 1, 12, 3, &count, 0));
+  ASSERT_TRUE(TargetRangeShow(2, 2, 1, 6, 0, &count, 0));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Marks(), (Rows{
+                         ".....",
+                         ".ee9.",
+                         ".9.e.",
+                         ".eee.",
+                         ".....",
+                     }));
 }
 
 TEST_F(TargetRangeTest, ShotsAreStoppedByPropsAndRisingGround) {
